Dragging the pointer does nothing on the step grid panel. A cell changes only through a click that advances it by one value, so filling or clearing a run of steps takes a click or more per cell, and reusing a pattern means redrawing it.

Make drags useful. A drag that begins on a cell should give that cell's value to the cells it passes, without gaps on fast movement, and the hover mark should follow the pointer. Dragging one pattern button onto another should copy that pattern there on release, with the target button lit meanwhile. Clicks and holds stay as they are.

The grid handles one gesture today. When the pointer is over the area, PaintGrid turns its position into a column and a row, draws the hover texture there, and calls ClickCell if Clicked answers true. Clicked looks at mouse.clicked, which MouseState describes as a release without a drag. Once the pointer moves enough to count as a drag, the release is no longer a click and the gesture has no effect. The pattern buttons are similar: they react to a click or to a long hold, and a drag from one to another is ignored.

This is tedious because a click advances a cell through its values. Sixteen loud cells in a row, with loud being the second value, take thirty-two clicks, and clearing them takes more. The grid data is already a member that this code reads directly, and the pointer record already carries drag distances, so the panel has what it needs for drag editing.

The first decision is what a drag should write. One option is to advance the pressed cell at the start of the drag and spread the result. That needs a reliable "first frame of the drag" signal and a remembered value. Deriving the first frame from dx equal to ddx fails when the pointer returns to the press point and leaves again, because the cell would advance a second time. Remembering the value would need a new field in the class or a static shared by all panels.

I prefer to let the pressed cell act as the brush: the drag copies whatever value that cell holds. The press point stays fixed while a drag runs, so the brush can be read again in every frame and no state is needed. The stroke writes the same value back if it crosses the pressed cell, so the brush cannot change under its own stroke. A drag from an empty cell writes 0 and therefore erases, and no separate erase gesture is needed.

Fast movement needs care. If I wrote only the cell under the pointer, a quick sweep would leave holes. ddx and ddy give the change since the previous frame, so I can rebuild the previous pointer position and walk from its cell to the current one. The number of moves is the larger of the column and row distances, and at least 1, so consecutive cells on the walk always touch. When both positions lie in the same cell, that cell is simply written twice.

Take a grid with R = 15 and S = 16, a press in column 2 on row 4 from the top, and a cell value of 2 there. In one frame the pointer jumps to column 7 in the same row. Under the present code the hover texture stays on column 2, because PointerToRelative is called without the drag, and no cell changes. Under the new code the walk visits columns 2 to 7 and sets each of them to 2 in stored row 15 - 1 - 4 = 10, and the hover texture appears on column 7.

The stored row matters because two conventions meet here. ClickCell takes the row counted from the top, while CellRect and the grid array count from the bottom. I keep the pointer's cell counted from the top everywhere and convert only where a rectangle is drawn or the array is indexed. The comment that says a single call converts has to be reworded.

A stroke can leave the grid. For the pressed cell, the clamp to the last column and row stays, since it only catches a rounding case at the far edge. For the dragged position a clamp would be wrong, because moving above the grid would paint the whole top row. So the dragged cell is computed unclamped with floor, and cells outside the grid are skipped both for writing and for the hover texture. For the pressed cell, floor followed by the clamp gives the same result as the present truncation followed by the clamp, so clicks land where they did.

The test for an active drag also needs thought. MouseState says that dragging lasts until the frame after the release, and in that late frame the press point may already be free again, so dragging alone is risky. I accept dragging only together with pressed, and accept the release frame through dragRelease, so that the last movement still counts. A muted pointer is refused, as in Clicked. HeldLongEnough keeps ignoring mute, and its comment should say that it differs from both helpers.

Ownership of a drag follows from the press point. mouse.Over tests mx and my, which stay at the press point during a drag, so a stroke that began in the grid keeps belonging to it wherever the pointer goes. A drag that began on a knob or a button never enters the grid's branch. If the playing pattern changes at a bar start in the middle of a stroke, the stroke continues in the newly playing pattern with the value at the same place there. That matches the rule that the cells shown are the ones being edited.

For the pattern buttons I compare two hits: Over finds the button under the press point, and DragOver finds the button under the dragged pointer. If both exist and differ, a copy is on offer and the target button lights up like a hovered one. The copy happens only in the release frame. For example, with a press on button 0 and a release on button 2, nothing is stored today. With the change, grid[2] receives all R times S cells of grid[0], while grid[0] and the pattern parameter are left alone by the copy.

Waiting for the release matters because the copy overwrites the target and there is no undo here. The user can still move back to the source button or off the buttons and let go without effect. Selecting through a click or a long hold keeps its condition, so someone who holds a button long enough before dragging also selects that pattern, as a long hold does now. The pending button is also a registered widget, so it still has to be checked that the host does not start a gesture of its own there. A release on another button of the same panel is probably not a meaningful cable drop in any case.

Both gestures write only grid, which the class documents as edited by the pointer under the host's lock, with the audio thread playing a copy refreshed by ObserveFrame. No new threading question arises. Copied values come from existing cells, so they cannot exceed the module's maximum. The cells are painted before the buttons are handled, so a pattern copied onto the playing one shows from the next frame, whereas a stroke shows at once because the cells are drawn after it. The helpers can live in the unnamed namespace as free functions, which leaves the class declaration and its list of instantiated members alone.

A test should pin down a stroke across several columns in one frame, a diagonal stroke without gaps, a stroke from an empty cell that clears, and a stroke that leaves the grid without marking the edge cells. It should also check that a plain click still advances one cell. For the buttons, it should check that the copy waits for the release, that releasing on the source or off the buttons changes nothing, and that a muted pointer does neither gesture.

@@ -1,6 +1,7 @@
-// The step grids' panel: the grid with its pointer editing, the pattern
-// buttons, the step cursor and the main switch. Render thread, under the
-// host's lock.
+// The step grids' panel: the grid with its pointer editing (a click advances a
+// cell, a drag copies the pressed cell along its path), the pattern buttons (a
+// click or a hold selects, a drag from one to another copies the pattern), the
+// step cursor and the main switch. Render thread, under the host's lock.
 #include "modules/midi/AbstractGridModule.h"
 
 #include "core/GlobalFPS.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -17,11 +20,70 @@
     return mouse.mute == 0 && mouse.clicked > 0;
 }
 
+// The dragging field outlasts the release, so it counts only while the button is held. The release
+// frame itself is included for the last movement.
+bool Dragging(const MouseState& mouse)
+{
+    return mouse.mute == 0 && ((mouse.dragging != 0 && mouse.pressed != 0) || mouse.dragRelease > 0);
+}
+
 // The threshold is the current globalFPS value but at least 2, so a rate of 0 or 1 cannot turn a
-// fresh press into a hold. Unlike Clicked, this does not look at mute.
+// fresh press into a hold. Unlike Clicked and Dragging, this does not look at mute.
 bool HeldLongEnough(const MouseState& mouse)
 {
     return mouse.timeHeld >= std::max<int32_t>(2, globalFPS.load(std::memory_order_relaxed));
+}
+
+struct GridCell
+{
+    int column;
+    int rowFromTop;
+};
+
+// The cell at the press point or, with withDrag, at the dragged pointer. It is not clamped: a
+// pointer outside the area gives a cell outside the grid.
+template <int R, int S>
+GridCell CellAt(const Sprite& area, const MouseState& mouse, bool withDrag)
+{
+    const Sprite::Point at = area.PointerToRelative(mouse, withDrag);
+    return {static_cast<int>(std::floor(static_cast<float>(S) * at.x)),
+            static_cast<int>(std::floor(static_cast<float>(R) * at.y))};
+}
+
+template <int R, int S>
+bool InGrid(const GridCell& cell)
+{
+    return cell.column >= 0 && cell.column < S && cell.rowFromTop >= 0 && cell.rowFromTop < R;
+}
+
+// Copies the pressed cell's value to the cells between the pointer's previous and present position,
+// so that a fast drag leaves no gaps. The pressed cell keeps its value throughout, which is why it
+// can be read afresh in every frame of the drag.
+template <int R, int S>
+void ApplyStroke(const Sprite& area, const MouseState& mouse, const GridCell& pressed, uint8_t (&cells)[R][S])
+{
+    const uint8_t value = cells[R - 1 - pressed.rowFromTop][pressed.column];
+    MouseState previous = mouse;
+    previous.dx -= mouse.ddx;
+    previous.dy -= mouse.ddy;
+    const GridCell from = CellAt<R, S>(area, previous, true);
+    const GridCell to = CellAt<R, S>(area, mouse, true);
+    const int columns = to.column - from.column, rows = to.rowFromTop - from.rowFromTop;
+    const int moves = std::max({1, std::abs(columns), std::abs(rows)});
+    for (int i = 0; i <= moves; ++i)
+    {
+        const double part = static_cast<double>(i) / static_cast<double>(moves);
+        const GridCell cell{from.column + static_cast<int>(std::lround(part * columns)),
+                            from.rowFromTop + static_cast<int>(std::lround(part * rows))};
+        if (InGrid<R, S>(cell))
+            cells[R - 1 - cell.rowFromTop][cell.column] = value;
+    }
+}
+
+// Buttons fill column by column: 0 top left, 1 below it, 2 top right, 3 below that.
+Sprite PatternButtonRect(const Sprite& buttons, int i)
+{
+    return buttons.SubRect(0.5f * static_cast<float>(i / 2), 0.5f * static_cast<float>(i % 2), 0.5f, 0.5f);
 }
 } // namespace
 
@@ -81,7 +143,8 @@
     OndrelModule::PaintBody(panel, mouse, loop);
     const Sprite area = GridArea(panel);
     // The background goes first and the cursor after the cells, so that neither hides what belongs
-    // above it.
+    // above it. The buttons are handled after the cells are drawn, so a pattern copied onto the
+    // playing one shows from the next frame.
     api.DrawSprite(area, gridTexture, 0.0f, 0.0f);
     PaintGrid(area, mouse);
     PaintPatternButtons(panel, mouse);
@@ -97,20 +160,27 @@
 {
     if (mouse.Over(area))
     {
-        const Sprite::Point at = area.PointerToRelative(mouse, false);
+        // Over tests the press point, which stands still while a drag runs. A drag that began here
+        // therefore stays with the grid wherever the pointer goes.
+        const bool dragging = Dragging(mouse);
         // The clamp catches the far edge: a relative x of exactly 1 would give column S, one past
         // the end of the grid.
-        const int column = std::clamp(static_cast<int>(static_cast<float>(S) * at.x), 0, S - 1);
-        const int rowFromTop = std::clamp(static_cast<int>(static_cast<float>(R) * at.y), 0, R - 1);
-        // CellRect wants the row counted from the bottom, ClickCell the row counted from the top,
-        // so only this call converts.
-        api.DrawSprite(CellRect(area, column, R - 1 - rowFromTop), hoverTexture, 0.0f, 0.0f);
+        GridCell pressed = CellAt<R, S>(area, mouse, false);
+        pressed.column = std::clamp(pressed.column, 0, S - 1);
+        pressed.rowFromTop = std::clamp(pressed.rowFromTop, 0, R - 1);
+        const GridCell pointer = dragging ? CellAt<R, S>(area, mouse, true) : pressed;
+        // CellRect wants the row counted from the bottom, ClickCell and ApplyStroke the row counted
+        // from the top, so only the CellRect call converts.
+        if (InGrid<R, S>(pointer))
+            api.DrawSprite(CellRect(area, pointer.column, R - 1 - pointer.rowFromTop), hoverTexture, 0.0f, 0.0f);
         if (Clicked(mouse))
-            ClickCell(column, rowFromTop);
+            ClickCell(pressed.column, pressed.rowFromTop);
+        else if (dragging)
+            ApplyStroke(area, mouse, pressed, grid[currentPattern.load()]);
     }
     // This is the playing pattern, not the pending one marked by the buttons, so the cells shown
-    // are the ones a click edits. It is read after the click, which lets an edited cell show in
-    // the same frame.
+    // are the ones a click or a drag edits. It is read after both, which lets an edited cell show
+    // in the same frame.
     const int pattern = currentPattern.load();
     for (int r = 0; r < R; ++r)
         for (int s = 0; s < S; ++s)
@@ -126,13 +196,27 @@
 {
     const Sprite buttons = panel.SubRect(0.02f, 0.8f, 0.2f, 0.18f);
     const int pending = pendingPattern.load();
+    // A drag from one button to another copies the pattern, but only on release: until then the
+    // user can still move away.
+    int source = -1, target = -1;
+    if (Dragging(mouse))
+        for (int i = 0; i < P; ++i)
+        {
+            const Sprite rect = PatternButtonRect(buttons, i);
+            if (mouse.Over(rect))
+                source = i;
+            if (mouse.DragOver(rect))
+                target = i;
+        }
+    const bool copying = source >= 0 && target >= 0 && source != target;
+    if (copying && mouse.dragRelease > 0)
+        std::memcpy(grid[target], grid[source], sizeof(grid[target]));
     for (int i = 0; i < P; ++i)
     {
-        // Buttons fill column by column: 0 top left, 1 below it, 2 top right, 3 below that.
-        const Sprite button =
-            buttons.SubRect(0.5f * static_cast<float>(i / 2), 0.5f * static_cast<float>(i % 2), 0.5f, 0.5f);
+        const Sprite button = PatternButtonRect(buttons, i);
         const bool over = mouse.Over(button);
-        api.DrawSprite(button, buttonTextures[i], 0.0f, over ? 1.0f : 0.0f);
+        const bool lit = over || (copying && i == target);
+        api.DrawSprite(button, buttonTextures[i], 0.0f, lit ? 1.0f : 0.0f);
         if (over && (Clicked(mouse) || HeldLongEnough(mouse)))
         {
             api.Disconnect(PluginHostID(0), kPattern, 0);
